In a system-wide installation the module's folder is not writable, so the settings file lives in the host's folder. Whatever that file lacks then falls back to built-in values, and the settings file an administrator put beside the module is ignored, even when the user has no file yet.

The file beside the module should supply what the user's file leaves out: single options, the list modes and the equivalent extensions. What the user's file states must win, and the three list-mode lines must be taken together from one file. Other installations should behave as before.

LoadSettings takes its options from exactly one file, the one at SettingsPath. If that Load fails, it returns early with ListEmptyArchives at false and EquivalentLines cleared. If it succeeds, every key that the file lacks gets the default written in the call. For an installation where SettingsPath lies beside the module, that is all there is to read, and it is the right behaviour.

The gap appears once the host names its own settings path and the module's folder is not writable. SetHostSettingsPath is documented to use the host's folder for the settings file in that case. A file that an administrator placed beside the module then no longer takes part in the read, although it is the natural place for site-wide choices. The result is also uneven: without a file in the host's folder, the early return deliberately keeps the column count and leading zeros from memory. A count read from the module's file during Attach can therefore survive while options such as ListEmptyArchives fall back.

An example shows this. The file beside the module holds ListEmptyArchives=yes and ColumnsToList=5, and the host's folder has no file yet. Today the second load leaves ListEmptyArchives at false, while ColumnsToList stays 5 if Attach has read it. With both files consulted, the load succeeds through the module's file, so ListEmptyArchives is true and ColumnsToList is 5 because the file says so.

The simplest remedy would be to try the module's file only when the user's file cannot be read. That covers the first run, but not a user who writes a short file by hand with just ColumnsToList=3. Under the present lines that user gets 3 columns and ListEmptyArchives=no. A whole-file fallback would leave that result unchanged, because the short file does load. I prefer to look up each entry in the user's file first and in the module's file second, which gives 3 columns and keeps the administrator's yes.

Two IniFile objects behind a small local class do this without touching the header. GetString and GetInt already accept a default, so the lookup in the module's file can simply be the default for the lookup in the user's file. An IniFile that failed to load holds no lines, so it contributes nothing and needs no special case. An entry that is present but empty or malformed still counts as the user's: ColumnsToList=abc reads as 0 and becomes 8, whatever the module's file says. The same rule lets a user write an empty UseCanHandleThisFileForWCXsExtensions line to mean all extensions.

The list modes cannot be merged key by key. ListAlways is applied last as well as first, and SettingsText spreads the whole kind table over the three lines. Suppose the module's file has ListAlways=zip,rar and the user's file has only ListNever=zip. A lookup per key would apply the module's ListAlways after the user's ListNever, and zip would end up listed always. So if the user's file has any of the three keys, I take all three from it, and zip ends up as ListNever. Otherwise all three come from the module's file.

The equivalent extensions have no fixed keys, since each whole line is an entry that gets stored and saved again. Merging lines from two files could give contradictory lines for one extension and would leave no way to drop one of the administrator's lines. I therefore choose by section: if the user's file has an [EquivalentExtensions] header, even with nothing under it, that section is used alone. A saved file always has this header and every option key, so once the user confirms the dialog, the user's file decides everything by itself.

The second file must not creep into other cases. I name it only when HostSettingsPath is set and module_folder_ is not empty, so a Settings object that never heard from a host takes its options from just SettingsPath, as it does now. When the module's folder is writable, both paths are the same string, and the comparison in Load avoids reading that file twice. If neither file can be read, the early return still keeps the line layout from memory. The comment there needs mending, because deleting the user's file now brings back the layout of the module's file where there is one.

The cost is one more small file read per load in the affected installations, and LoadSettings also runs at every OpenArchive and at the start of every pack. I accept that, because caching would stop changes to the module's file from being picked up. The final Close goes away: it only drops lines held in memory, and the local object does that when it leaves scope.

A test should attach to a folder that holds a settings file, make the folder read-only, and then name a host path elsewhere. It should pin down the result with no file in the host's folder, with a short one that has only ColumnsToList=3, and with one that has only ListNever=zip against a module file listing zip under ListAlways. It should also check that an empty [EquivalentExtensions] section hides the module's lines. Such a test has to be skipped when it runs as root, for whom the folder probably still counts as writable.

@@ -1,7 +1,9 @@
 // The settings object's life: defaults, reading "Lumatree.ini" and writing it back.
 //
 // Reading is forgiving by design: a missing file, a missing key or a malformed value never fails,
-// it just leaves the default. Writing replaces the whole file with our own fixed layout (comments
+// it just leaves the default. Where the file lies in the host's folder because the module's is not
+// writable, a "Lumatree.ini" beside the module supplies what the file in the host's folder leaves
+// out; it is only read then. Writing replaces the whole file with our own fixed layout (comments
 // and unknown keys of an edited file are not kept), and goes through a temporary file so that a
 // failed save never leaves a half-written settings file behind.
 #include "settings/settings.h"
@@ -21,9 +23,48 @@
 constexpr std::string_view kListingOptions = "ListingOptions";
 constexpr std::string_view kEquivalentExtensions = "EquivalentExtensions";
 
+// The files one read draws on: the user's own at SettingsPath and, in a system-wide installation,
+// the shared one beside the module. An entry of the own file hides the same entry of the shared
+// one. A file that was not read holds no lines, and so no entries.
+class SettingsFiles {
+ public:
+  // An empty shared_path means there is no shared file. True when at least one file was read.
+  bool Load(std::string_view own_path, std::string_view shared_path) {
+    const bool own_read = own_.Load(own_path);
+    const bool shared_read =
+        !shared_path.empty() && shared_path != own_path && shared_.Load(shared_path);
+    return own_read || shared_read;
+  }
+
+  std::string_view GetString(std::string_view key, std::string_view default_value) const {
+    return own_.GetString(kListingOptions, key,
+                          shared_.GetString(kListingOptions, key, default_value));
+  }
+  int GetInt(std::string_view key, int default_value) const {
+    return own_.GetInt(kListingOptions, key, shared_.GetInt(kListingOptions, key, default_value));
+  }
+
+  // The file whose list-mode lines count. The three go together: "ListAlways" wins over the
+  // others, so a shared one would undo a "ListNever" of the own file.
+  const IniFile& ListModeFile() const {
+    for (std::string_view key : {"ListAlways", "ListNever", "ListAsk"}) {
+      if (own_.FindEntry(kListingOptions, key)) return own_;
+    }
+    return shared_;
+  }
+  // The file whose equivalences count; an empty section in the own file means none.
+  const IniFile& EquivalenceFile() const {
+    return own_.FindSection(kEquivalentExtensions) ? own_ : shared_;
+  }
+
+ private:
+  IniFile own_;
+  IniFile shared_;
+};
+
 // Only the exact lower-case word counts: 'Yes', 'yes ' and '1' are all "no".
-bool ReadYesNo(const IniFile& ini, std::string_view key, bool default_value) {
-  return ini.GetString(kListingOptions, key, default_value ? "yes" : "no") == "yes";
+bool ReadYesNo(const SettingsFiles& ini, std::string_view key, bool default_value) {
+  return ini.GetString(key, default_value ? "yes" : "no") == "yes";
 }
 
 const char* YesNo(bool value) {
@@ -142,10 +183,16 @@
   ListEmptyArchives = false;
   EquivalentLines.clear();
 
-  // Without a readable file the column count and leading zeros keep what memory holds: a user who
-  // deletes the file while the host runs keeps the line layout already in use.
-  IniFile ini;
-  if (!ini.Load(SettingsPath)) {
+  // Only a host that named its settings path can have moved SettingsPath out of the module's folder.
+  std::string shared_path;
+  if (!HostSettingsPath.empty() && !module_folder_.empty()) {
+    shared_path = module_folder_ + std::string(kSettingsFileName);
+  }
+
+  // Without any readable file the column count and leading zeros keep what memory holds: a user who
+  // deletes the only file while the host runs keeps the line layout already in use.
+  SettingsFiles ini;
+  if (!ini.Load(SettingsPath, shared_path)) {
     // A list file loaded since may have left its own column count here; it never outlives the
     // operation that adopted it.
     if (ColumnsToList != configured_columns_) {
@@ -161,7 +208,7 @@
   ListOnlyDirectories = ReadYesNo(ini, "ListOnlyDirectories", false);
 
   // A count the line writer cannot use (or no number at all, which reads as 0) means all columns.
-  ColumnsToList = ini.GetInt(kListingOptions, "ColumnsToList", 8);
+  ColumnsToList = ini.GetInt("ColumnsToList", 8);
   if (ColumnsToList < 1 || ColumnsToList > 8) ColumnsToList = 8;
   configured_columns_ = ColumnsToList;
   ZerosInMonths = ReadYesNo(ini, "ZerosInMonths", false);
@@ -173,7 +220,7 @@
 
   // Whole lines are kept (trailing comments too) so that saving writes them back unchanged but for
   // their case.
-  ini.ForEachEntryLine(kEquivalentExtensions, [this](std::string_view line) {
+  ini.EquivalenceFile().ForEachEntryLine(kEquivalentExtensions, [this](std::string_view line) {
     EquivalentLines.push_back(AsciiLowerCopy(line));
     ApplyEquivalenceLine(EquivalentLines.back());
   });
@@ -181,8 +228,9 @@
   // "ListAlways" is applied last as well as first, so it wins over "ListAsk", which wins over
   // "ListNever". Its names are used as written: plug-in extensions keep the case of the host's
   // file.
-  const auto apply_modes = [this, &ini](std::string_view key, int32_t mode, bool lower) {
-    const std::string value(ini.GetString(kListingOptions, key, ""));
+  const IniFile& mode_file = ini.ListModeFile();
+  const auto apply_modes = [this, &mode_file](std::string_view key, int32_t mode, bool lower) {
+    const std::string value(mode_file.GetString(kListingOptions, key, ""));
     ForEachToken(lower ? AsciiLowerCopy(value) : value, ",",
                  [this, mode](std::string_view name) { ApplyListMode(name, mode); });
   };
@@ -192,14 +240,12 @@
   apply_modes("ListAlways", ListAlways, false);
 
   const std::string filter =
-      AsciiLowerCopy(ini.GetString(kListingOptions, "UseCanHandleThisFileForWCXsExtensions", ""));
+      AsciiLowerCopy(ini.GetString("UseCanHandleThisFileForWCXsExtensions", ""));
   ForEachToken(filter, ",", [this](std::string_view name) {
     std::string key(".");
     key.append(name.substr(0, kMaxExtensionName));
     CanHandleExtensions.insert(std::move(key));
   });
-
-  ini.Close();
 }
 
 std::string Settings::SettingsText() const {
